Replacing an owned text in PShaderProgramCode follows a strict order: copy the new text, stop if memory runs out, free the old string, then store the copy. Today setCodeEntry, setHandlerText, setStream, setParameterDefinition and the stream loop in load each spell out that order by hand. A slip in one of them would leak a string, or lose the current text when memory runs out. Please have the rule stated and carried out in one place that these five share. Results, stored texts and ownership must stay exactly as they are for callers.

Five places in this class do the same small job. Each one declares or reuses a `failed` flag, calls copyText, returns P_OUT_OF_MEMORY if the flag is set, passes the old string to freeText and stores the copy. setCodeEntry does it for `m_codeEntry`, setHandlerText for `m_handlerText`, setStream and the stream loop in load for `stream.name`, and setParameterDefinition for `definition.name`. Only the field and the source text differ.

The order of those steps matters, which is why I don't like having it five times. If the old string were freed before the copy, a failed allocation would leave a dangling pointer in the field, and passing the field's own text would read freed memory. If the flag were ignored, a failure would look like a null text and clear the field. The reasons are also scattered: setCodeEntry explains the null case, while setHandlerText explains why its own text may be the argument. Someone who reads just one of the two gets half the rule.

I want one helper, replaceText, next to copyText and freeText. It takes a reference to the field and the new text, and returns P_OK or P_OUT_OF_MEMORY. The comment on it can then carry the whole rule. It builds on copyText instead of absorbing it, because copyText already separates a null result that means no text from one that means no memory, and that distinction is exactly what the helper needs.

The field types need some care. The two setters work on members declared as `char*`, while the names in Stream and PShaderParameterDefinition are `const char*`. A `const char*&` parameter cannot bind to a `char*` member, and changing the declarations would mean touching the header for no real gain. A small template over the pointed-to type accepts both, and a `char*` copy can be assigned to either kind of field. I prefer that to a helper that returns the new pointer, because each caller would then still need its own failure check before the assignment, and that is the part I want to stop repeating.

The conditions around the calls belong to the callers and stay with them. setStream still skips the copy when it is given the stream's own name pointer, and setParameterDefinition still does so when the hash is equal and a name is present. load still ignores an empty stream name. Both setters return before they touch the remaining fields if the helper fails, so a stream keeps its old render type and data type, and a definition keeps its old hash, type and format. In load the failure is still an immediate return, as it is now.

Take an entry whose `m_codeEntry` is "main" and a call to setCodeEntry("shade"). Under the present lines copyText makes "shade", `failed` stays false, "main" goes to freeText, the field points to the new string and the result is P_OK. With replaceText the same steps run in the same order, with the same outcome. If the allocation fails instead, both versions return P_OUT_OF_MEMORY and the field still holds "main".

A null text is the other case worth tracing. setHandlerText(nullptr) gets a null copy with `failed` false, so the old handler text is freed, the field becomes null and the result is P_OK, before and after. Passing the current handler text back in also works as before: the copy exists before the old string is freed, so the field ends up with an equal string at a new address.

Callers need no adjustment, since no signature or result code changes. The handlers that declare streams and parameters, and the tools that set "main" as the code entry and compare the result with P_OK, get what they get today. Tests should pin down replacing a text, clearing it with null, and passing a field's own text to setCodeEntry and setHandlerText. Renaming a stream and a parameter definition, and loading twice into one entry, would exercise the `const char*` fields. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, so there I would rely mainly on the order now being readable in one short function.

@@ -83,6 +83,20 @@
 {
     if (text)
         PStringHeap::free(text);
+}
+
+// Puts an engine string copy of the text in the field and frees the string it held. A null text
+// clears the field and is no failure. Copying first keeps the current string when memory runs out
+// and lets that string itself be the argument. T is char or const char, as the field is declared.
+template <class T> PResult replaceText(T*& field, const char* text)
+{
+    bool failed = false;
+    char* copy = copyText(text, &failed);
+    if (failed)
+        return P_OUT_OF_MEMORY;
+    freeText(field);
+    field = copy;
+    return P_OK;
 }
 
 } // namespace
@@ -181,27 +195,12 @@
 
 PResult PShaderProgramCode::setCodeEntry(const char* text)
 {
-    bool failed = false;
-    // Copying first keeps the current text when memory runs out. A null text clears the field and
-    // is no failure, which is why copyText reports failure separately from its null result.
-    char* copy = copyText(text, &failed);
-    if (failed)
-        return P_OUT_OF_MEMORY;
-    freeText(m_codeEntry);
-    m_codeEntry = copy;
-    return P_OK;
+    return replaceText(m_codeEntry, text);
 }
 
 PResult PShaderProgramCode::setHandlerText(const char* text)
 {
-    bool failed = false;
-    char* copy = copyText(text, &failed);
-    if (failed)
-        return P_OUT_OF_MEMORY;
-    // Freed only after the copy, so the current handler text may itself be the argument.
-    freeText(m_handlerText);
-    m_handlerText = copy;
-    return P_OK;
+    return replaceText(m_handlerText, text);
 }
 
 PResult PShaderProgramCode::setStreamCount(uint32_t count)
@@ -240,12 +239,8 @@
     // Given its own name pointer, the stream keeps the string and takes only the new types.
     // Another pointer is copied even when the text is equal.
     if (name != stream.name) {
-        bool failed = false;
-        char* copy = copyText(name, &failed);
-        if (failed)
+        if (replaceText(stream.name, name) != P_OK)
             return P_OUT_OF_MEMORY;
-        freeText(stream.name);
-        stream.name = copy;
     }
     // Reached only with the name in place, so running out of memory leaves all three fields
     // unchanged.
@@ -295,12 +290,8 @@
     // The null test is needed because a new definition has hash 0, a value a real name could also
     // produce.
     if (hash != definition.nameHash || !definition.name) {
-        bool failed = false;
-        char* copy = copyText(name, &failed);
-        if (failed)
+        if (replaceText(definition.name, name) != P_OK)
             return P_OUT_OF_MEMORY;
-        freeText(definition.name);
-        definition.name = copy;
         definition.nameHash = hash;
     }
     definition.type = type;
@@ -436,11 +427,8 @@
         if (parser->getStringAttribute(streamAttribute("cgStreamName"), &text) && text && *text) {
             // The stream needs its own copy of the parser's text. An entry that is loaded again
             // may still have a name here, which is freed once the copy exists.
-            char* copy = copyText(text, &failed);
-            if (failed)
+            if (replaceText(stream.name, text) != P_OK)
                 return P_OUT_OF_MEMORY;
-            freeText(stream.name);
-            stream.name = copy;
         }
         stream.dataType = parser->getStringAttribute(streamAttribute("cgStreamDataType"), &text)
                               ? int32_t(getDataTypeIndex(text))
